On the PostgreSQL and MariaDB servers, a test's schema or database is not reliably removed. The drop runs on the test's own connection, so it fails or is undone when the test closed that connection, lost it, or left a PostgreSQL transaction open, and the failure is swallowed. A schema is also left behind when setting up the test database fails after creating it. Every finished or failed setup should be cleaned up as long as the server answers. Cleanup must still never throw, and must give up on locks another session holds after a bounded wait.

The destructor of TestDatabase does its cleanup on m_connection, the same connection the test has been using. It runs DROP DATABASE or DROP SCHEMA there, then calls close(), and both calls sit in one try block whose handler for Error is empty. The comment in that handler says that a test that broke the connection on purpose leaves nothing to drop. That holds for a SQLite file but not for a server: the schema lives on the server, and losing one client session does not remove it.

There are several ways to get there. A test may close the connection, and Connection answers any later use with error 3704. A test may have its session killed: tests/store/tst_adding.cpp opens a second server connection under the name killer, probably for exactly that purpose. In both cases the execute call raises an Error, the handler swallows it, and the schema stays.

The PostgreSQL case with an open transaction is less obvious. If a statement inside the transaction has failed, the server refuses everything until a rollback, so the DROP SCHEMA fails. If the transaction is healthy, the DROP SCHEMA succeeds, but inside that transaction, because PostgreSQL treats schema changes as transactional. The close() that follows ends the session without a commit, and the server rolls the drop back. No error appears at all in that second case.

Take process 4321 and its third schema, t4321_3, with a test that calls beginTrans() on PostgreSQL and returns without committing. Under the present lines, DROP SCHEMA t4321_3 CASCADE runs in the open transaction, close() discards it, and t4321_3 is still on the server afterwards. Under the new lines, close() comes first and rolls back the test's work. Then a fresh session runs the same DROP SCHEMA outside any transaction, and t4321_3 is gone.

The second gap is in the constructor. After CREATE SCHEMA or CREATE DATABASE succeeds, further steps can still throw: SET search_path, USE, or mariadbServer(m_schema), which reads the port file again. C++ does not call the destructor of an object whose constructor threw, so nobody drops what was created. For example, if USE t4321_3 fails on MariaDB, the exception reaches the test and the empty database t4321_3 remains.

Leftovers matter because the server is shared by the test run and the names are built from the process id and a counter. A leftover t4321_3 makes CREATE SCHEMA fail for a later process that happens to get id 4321 and reaches its third schema. That is rare, but the resulting failure would point at a test that did nothing wrong.

For the destructor I considered rolling back on m_connection before dropping. That would cover the open transaction, but not a closed or killed session, and the destructor would have to work out which state it is in. A separate connection does not depend on any of those states. So I put the drop into dropOnServer, which opens its own connection, runs the drop, and closes again. The destructor calls it whenever m_schema is not empty, which is the case only for the two server drivers.

The order in the destructor then has to be reversed. While the drop ran on the test's own session, that session's locks were no obstacle to it. From another session they are, so an open transaction on m_connection would block the drop. Closing first releases those locks. The close() gets its own try block, so an Error from a connection that is already broken does not prevent the drop.

Other sessions can still hold locks in the schema, such as a copy of the connection used by another thread or a second process opened with connectString. Such a wait is possible today as well, but the drop will now also be attempted in cases where it used to fail at once, so I want it bounded. dropOnServer sets lock_timeout to 10 seconds on PostgreSQL and lock_wait_timeout to 10 on MariaDB before dropping. These settings belong to the short-lived session only, so no test's connection behaves differently.

If the drop does time out, or the server is gone, the Error is caught inside dropOnServer and the schema stays. I keep that silent, as it is today, because the function is called from destructors and an exception leaving one of those would terminate the test program. The handler's comment should say this plainly instead of claiming that there is nothing to drop.

For the constructor I use a small scope guard, PendingDrop. It is created directly after the CREATE statement and cancelled once m_connectString is set, the last step of each server branch. Its position matters: if CREATE itself fails because the name is already taken, the guard does not exist yet, so a schema that belongs to someone else is not dropped. A try block around each branch would do the same job, but it would repeat the handler and the rethrow in both.

The create and the drop have to go to the same server, so both will take their connect string from serverConnectString. It returns postgresServer() for QPSQL and mariadbServer with the database test for QMYSQL, which are the strings the constructor already uses. The line that builds the schema name is the same in both branches, so I move it into nextSchemaName, and the t%1_%2 pattern is kept.

What tests receive does not change. m_connection is still opened on the server string and then moved with SET search_path or USE, and m_connectString keeps its value for both drivers. I considered opening m_connection through m_connectString, which would make it match what a second process opens. That would alter how every PostgreSQL test gets its session, though, and the cleanup does not need it. For SQLite the destructor still only closes the connection, since m_schema is empty there.

A test should pin this down on both servers. It would create a TestDatabase in an inner scope, call close() on its connection, leave the scope, and check over a separate server connection that the schema name is no longer in information_schema.schemata. A second case would leave a transaction open after beginTrans() and expect the same result. The constructor path is harder to provoke from outside, so I would check it by reading where the guard is created and cancelled. A process that is killed outright runs no destructor, so its schema still stays; that needs a different remedy and is not part of this work.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a database of its own on the driver named by WO_TEST_DRIVER, SQLite by default,
- * and removes it afterwards. Server ports come from files the test run writes; PostgreSQL and
+ * and removes it afterwards: a schema or database on a server is dropped over a connection opened
+ * for that, so the state a test leaves its own connection in does not matter.
+ * Server ports come from files the test run writes; PostgreSQL and
  * MariaDB tests get a uniquely named schema or database on a shared server, and connectString lets
  * another process reach the same one. createDocumentTable, insertRow and query go straight to the
  * connection.
@@ -23,6 +25,10 @@
 // apart, so process 4321's third instance uses t4321_3.
 std::atomic<int> s_schemas{0};
 
+QString nextSchemaName() {
+    return QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++s_schemas);
+}
+
 // The port is the trimmed contents of <folder>/port; a missing file throws rather than skipping
 // the test.
 QString serverPort(const char* folderVariable, const QString& engine) {
@@ -32,6 +38,51 @@
             53, QStringLiteral("the test run's %1 server is not running (no %2)").arg(engine, f.fileName()));
     return QString::fromLatin1(f.readAll().trimmed());
 }
+
+// Where the tests' schemas and databases are created and dropped from.
+QString serverConnectString(const QString& driver) {
+    return driver == QLatin1String("QMYSQL") ? mariadbServer(QStringLiteral("test")) : postgresServer();
+}
+
+// Drops a test's schema or database over a connection of its own, which works whatever the test
+// did to its connection. Called from destructors, so it throws nothing; the lock timeouts keep a
+// session that still holds locks there from blocking the test run.
+void dropOnServer(const QString& driver, const QString& schema) {
+    try {
+        const com::ComPtr<db::Connection> server =
+            db::Connection::open(driver, serverConnectString(driver));
+        if (driver == QLatin1String("QMYSQL")) {
+            server->execute(QStringLiteral("SET lock_wait_timeout = 10"));
+            server->execute(QStringLiteral("DROP DATABASE ") + schema);
+        } else {
+            server->execute(QStringLiteral("SET lock_timeout = '10s'"));
+            server->execute(QStringLiteral("DROP SCHEMA ") + schema + QStringLiteral(" CASCADE"));
+        }
+        server->close();
+    } catch (const Error&) {
+        // The server is gone or the locks were not released in time: the schema stays.
+    }
+}
+
+// Drops a schema or database at the end of the scope unless cancelled. A constructor that throws
+// gets no destructor call, so TestDatabase's holds one from the creation until it is done.
+class PendingDrop {
+public:
+    PendingDrop(const QString& driver, const QString& schema) : m_driver(driver), m_schema(schema) {}
+    ~PendingDrop() {
+        if (m_armed)
+            dropOnServer(m_driver, m_schema);
+    }
+    PendingDrop(const PendingDrop&) = delete;
+    PendingDrop& operator=(const PendingDrop&) = delete;
+
+    void cancel() { m_armed = false; }
+
+private:
+    QString m_driver;
+    QString m_schema;
+    bool m_armed = true;
+};
 } // namespace
 
 QString postgresServer() {
@@ -50,22 +101,26 @@
 
 TestDatabase::TestDatabase() : m_driver(qEnvironmentVariable("WO_TEST_DRIVER", QStringLiteral("QSQLITE"))) {
     if (m_driver == QLatin1String("QPSQL")) {
-        const QString server = postgresServer();
+        const QString server = serverConnectString(m_driver);
         m_connection = db::Connection::open(m_driver, server);
         // search_path is set only on this connection; the connect string carries it as a server
         // option so other connections land in the same schema.
-        m_schema = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++s_schemas);
+        m_schema = nextSchemaName();
         m_connection->execute(QStringLiteral("CREATE SCHEMA ") + m_schema);
+        PendingDrop undo(m_driver, m_schema);
         m_connection->execute(QStringLiteral("SET search_path TO ") + m_schema);
         m_connectString = server + QStringLiteral(";Options=options=-csearch_path=") + m_schema;
+        undo.cancel();
     } else if (m_driver == QLatin1String("QMYSQL")) {
         // A schema is a database here: each test gets one of its own.
-        m_connection = db::Connection::open(m_driver, mariadbServer(QStringLiteral("test")));
-        m_schema = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++s_schemas);
+        m_connection = db::Connection::open(m_driver, serverConnectString(m_driver));
+        m_schema = nextSchemaName();
         m_connection->execute(QStringLiteral("CREATE DATABASE ") + m_schema +
                               QStringLiteral(" CHARACTER SET utf8mb4"));
+        PendingDrop undo(m_driver, m_schema);
         m_connection->execute(QStringLiteral("USE ") + m_schema);
         m_connectString = mariadbServer(m_schema);
+        undo.cancel();
     } else {
         // SQLite uses a file in m_dir, a member built before the body runs.
         m_connectString = QStringLiteral("Database=") + m_dir.filePath(QStringLiteral("test.db"));
@@ -74,17 +129,16 @@
 }
 
 TestDatabase::~TestDatabase() {
+    // Closing comes first: it ends a transaction the test left open, whose locks would block the
+    // drop.
     try {
-        // MySQL drops its database; m_schema is otherwise set only for PostgreSQL, so SQLite just
-        // closes.
-        if (m_driver == QLatin1String("QMYSQL"))
-            m_connection->execute(QStringLiteral("DROP DATABASE ") + m_schema);
-        else if (!m_schema.isEmpty())
-            m_connection->execute(QStringLiteral("DROP SCHEMA ") + m_schema + QStringLiteral(" CASCADE"));
         m_connection->close();
     } catch (const Error&) {
-        // A test that broke the connection on purpose leaves nothing to drop.
+        // A test that broke the connection on purpose leaves nothing to close.
     }
+    // m_schema is set only for PostgreSQL and MySQL, so SQLite just closes.
+    if (!m_schema.isEmpty())
+        dropOnServer(m_driver, m_schema);
 }
 
 void TestDatabase::createDocumentTable() {
